When there is no resource folder for the LANGID override or the user's regional language, the language choice goes straight to the system UI language. The language the user has chosen for Windows itself is never considered. Someone with German regional settings and a French Windows display therefore gets English on an English installation, even when French resources are installed. Please try the user's display language before the system UI language, and let the right-to-left setting follow it when it is used. The trace should also name each path that was looked for, once, because today's list of attempts leaves some out.

Load works through a short chain. The first candidate is m_language, which holds either the registry override or the result of GetUserDefaultLangID(). If Probe fails for it, the code moves to GetSystemDefaultUILanguage(), and if that fails too, it assumes 0x0409. The need comes from what these calls mean: GetUserDefaultLangID() reports the language of the user's regional formats, and GetSystemDefaultUILanguage() reports the language Windows was installed in. Neither is the language in which this user sees Windows.

On many machines all three agree and the gap does not show. It shows when a user has switched the display language on a shared or centrally installed machine, or keeps the regional formats of another country. It also affects an override with no matching folder, because that goes directly to the installation language. GetUserDefaultUILanguage() answers the missing question, and it belongs to the same Windows API as the call already used for the system language.

The position in the chain matters. I put the display language after the first candidate and before the system UI language. Putting it first would arguably be more correct, but it would change the language for users whose regional language is installed and works today. An explicit override must win over everything as well. As a fallback, the new step runs only when the first candidate has already failed, so anyone whose first probe succeeds keeps the same library.

Take a user whose regional language is 0x0407, whose display language is 0x040C and whose system UI language is 0x0409, with the folders 040C and 0409 present. At present the probe for 0x0407 fails, m_language becomes 0x0409, and the English library is loaded although the French one is there. With the new step, 0x0407 fails, m_language becomes 0x040C, and its library is found. The system UI language is not consulted at all. GetLangIDs then reports 0x040C as the language in use, which is what its callers should be told.

The extra step makes repeated lookups common, since the display language is often the regional one that has just failed. Probe also repeats itself today: for 0x0407, keeping the low ten bits and setting 0x400 gives 0x0407 again, so the same path is checked twice. I want one place that knows which languages have been tried, and the attempts vector already exists for nearly that purpose. A small helper, TryLanguage, can therefore look a language up in the vector, skip it when it is there, and otherwise record it before checking the file.

Skipping is safe because of how the chain is built. A language that is already in the vector must have been missing, since a found library ends the search. The helper can therefore return false for a repeat without checking the disk again. In that case path keeps its earlier value, which is why the final load should depend on the result of the search and not on another FileExists(path). A found flag in Load carries that result from step to step.

Recording inside the helper also corrects the failure list. The present code pushes one entry per failed Probe, after the language has been replaced, so the language that was originally wanted is lost. The final English step never pushes its path. The message nevertheless says that the languages and paths were attempted in order. An additional fallback would make such an incomplete list harder to interpret, so I would rather have each lookup appear in it.

With an override of 0x0C0A, the same display language, a system UI language of 0x0409 and no libraries installed, the present list has two entries: 0x040A and 0x0409. The requested 0x0C0A is absent. With the helper the list is 0x0C0A, 0x040A and 0x0409. The display step adds nothing because both of its languages are already there, and the final English step is skipped for the same reason. m_language still ends as 0x0409, as it does now when nothing is found.

The NOT FOUND trace moves into the helper too, with its text unchanged. One consequence is that a successful probe can now log a miss: if 0x0C0A is missing and 0x040A is found, the trace names the 0C0A path first. I think that is useful, because it explains why the selected file is not the one for the exact sub-language. A skipped language logs no second miss, so the trace does not fill up with repeats.

The locale variable has to move together with the language, because GetLocaleInfoW uses it to read the font signature that sets m_rightToLeft. For the new step I build it with MAKELCID from the display language and SORT_DEFAULT. GetUserDefaultLCID() would be wrong here, since it describes the regional formats that have just been rejected. With a Hebrew display language, 0x040D, the signature is then queried for Hebrew. This also means that when the display and system UI languages are the same, the direction comes from that language and no longer from GetSystemDefaultLCID(). That is the better source for the library being shown.

One limit stays as it is: a file that exists but cannot be loaded by LoadLibraryExW does not send the search on to the next language. Changing that would be a separate decision about damaged installations. Because the helper records a path before checking it, though, such a file now appears as the last entry in the failure list, whereas today a file found by a probe and then refused by the loader is not listed. I also keep the search inside the existing folder check, so a missing folder still leaves the list empty.

A test should pin down the order: an installed first candidate wins, the display language comes next, and the system UI language is used only after both. It should also check that repeated languages give one entry each and that the English path is listed when it is missing. The Windows language calls are hard to control in-process, so the order probably needs a machine or account set up for it. An override with no folder at least makes the first step fail predictably. The public functions keep their signatures, so existing callers compile as before.

@@ -2,9 +2,10 @@
  * Chooses a language and loads the matching resource library as a data-only module, then serves
  * its strings. The constructor runs Load once. Load picks a base folder and reads a LANGID
  * override from the machine key, then the user key; without one it takes the user's default
- * language. It then probes for the library, falling back to the system UI language and finally to
- * 0x0409. GetString, GetFormat and GethInstance read the loaded module handle. GetString also
- * records the last text and, on success, its id for GetLastString.
+ * language. It then probes for the library, falling back to the user's display language, then to
+ * the system UI language and finally to 0x0409. GetString, GetFormat and GethInstance read the
+ * loaded module handle. GetString also records the last text and, on success, its id for
+ * GetLastString.
  */
 #include "frame/Localize.h"
 #include "frame/DebugTrace.h"
@@ -25,7 +26,7 @@
 wchar_t kLangIdValue[] = L"LANGID";
 const wchar_t kResourceFile[] = L"ZintorRes.dll";
 
-// One failed probe: the language and the full path that were tried, listed in the failure trace.
+// One lookup: the language and the full path that were tried, listed in the failure trace.
 struct Attempt
 {
     LANGID language;
@@ -55,18 +56,34 @@
     CFileIO::CombinePath(folder, name, out, MAX_PATH);
 }
 
+// Looks for the library of exactly this language and records the lookup, whether it succeeds or
+// not. The search ends at the first library found, so a language that is already recorded was
+// missing: it is not tried again, and path keeps its earlier value.
+bool TryLanguage(wchar_t* folder, LANGID language, wchar_t* path, std::vector<Attempt>& attempts)
+{
+    for (const Attempt& attempt : attempts)
+    {
+        if (attempt.language == language)
+            return false;
+    }
+    Candidate(folder, language, path);
+    attempts.push_back({ language, path });
+    if (CFileIO::FileExists(path))
+        return true;
+    TraceFormat(L"CLocalize::Load - \"%s\" NOT FOUND!", path);
+    return false;
+}
+
 // The language's own folder first, then its primary language with the default sub-language. The
 // replaced language stays in force even when that folder is missing too.
-bool Probe(wchar_t* folder, LANGID& language, wchar_t* path)
-{
-    Candidate(folder, language, path);
-    if (CFileIO::FileExists(path))
+bool Probe(wchar_t* folder, LANGID& language, wchar_t* path, std::vector<Attempt>& attempts)
+{
+    if (TryLanguage(folder, language, path, attempts))
         return true;
     // Keeps the low ten bits and sets the sub-language field to 1: 0x0C0A becomes 0x040A. The
     // caller sees the replaced value through the reference.
     language = static_cast<LANGID>((language & 0x3FF) | 0x400);
-    Candidate(folder, language, path);
-    return CFileIO::FileExists(path);
+    return TryLanguage(folder, language, path, attempts);
 }
 }
 
@@ -152,36 +169,40 @@
             locale = GetUserDefaultLCID();
             TraceFormat(L"CLocalize::Load - \"GetUserDefaultLangID()\" returned: \"%.4X\"", m_language);
         }
-        // Each failed probe is recorded with the replaced language and the last path tried, for
-        // the failure trace below.
-        if (!Probe(folder, m_language, path))
-        {
-            attempts.push_back({ m_language, path });
-            TraceFormat(L"CLocalize::Load - \"%s\" NOT FOUND!", path);
+        // Each step runs only when the ones before it found no library.
+        bool found = Probe(folder, m_language, path, attempts);
+        if (!found)
+        {
+            // The language Windows is displayed in for this user; it can differ from the regional
+            // formats tried above and from the language Windows was installed in.
+            m_language = GetUserDefaultUILanguage();
+            locale = MAKELCID(m_language, SORT_DEFAULT);
+            TraceFormat(L"CLocalize::Load - \"GetUserDefaultUILanguage()\" returned: \"%.4X\"", m_language);
+            found = Probe(folder, m_language, path, attempts);
+        }
+        if (!found)
+        {
             m_language = GetSystemDefaultUILanguage();
             locale = GetSystemDefaultLCID();
             TraceFormat(L"CLocalize::Load - \"GetSystemDefaultUILanguage()\" returned: \"%.4X\"", m_language);
-            if (!Probe(folder, m_language, path))
-            {
-                attempts.push_back({ m_language, path });
-                TraceFormat(L"CLocalize::Load - \"%s\" NOT FOUND!", path);
-                // The English path is built without probing; the existence check below decides
-                // whether it loads.
-                m_language = 0x0409;
-                locale = 0x0409;
-                Candidate(folder, m_language, path);
-                TraceFormat(L"CLocalize::Load - assuming ENGLISH: \"%.4X\"", m_language);
-            }
+            found = Probe(folder, m_language, path, attempts);
+        }
+        if (!found)
+        {
+            m_language = 0x0409;
+            locale = 0x0409;
+            TraceFormat(L"CLocalize::Load - assuming ENGLISH: \"%.4X\"", m_language);
+            found = TryLanguage(folder, m_language, path, attempts);
         }
         // Loading as a data file maps only the resources and runs none of the library's code; the
         // handle serves LoadStringW and dialog templates.
-        HINSTANCE library = CFileIO::FileExists(path) ? LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE) : nullptr;
+        HINSTANCE library = found ? LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE) : nullptr;
         if (library)
         {
             TraceFormat(L"CLocalize::Load - selected language resource file = \"%s\"", path);
             wchar_t signature[16] = {};
-            // The flag turns on only when the font signature query succeeds and has this bit set;
-            // otherwise it stays false.
+            // The locale is the one set by the step that found the library. The flag turns on only
+            // when its font signature query succeeds and has this bit set; otherwise it stays false.
             if (GetLocaleInfoW(locale, LOCALE_FONTSIGNATURE, signature, 16) && (signature[7] & 0x0800))
                 m_rightToLeft = true;
             // Releases any library held before, so only one is kept.
@@ -193,7 +214,8 @@
     }
 
     // Reached when the folder is missing or no candidate could be loaded; the attempt list is
-    // empty when the folder was missing.
+    // empty when the folder was missing. A library that was found but could not be loaded is the
+    // last entry of the list.
     if (!loaded)
     {
         std::wstring message =
